The chat tests leave part of the in-match chat behaviour unchecked. The mute is tried only with the value 1 and is not switched off again, so a mute that stuck would pass. An emoji from a user without a seat is not tried, nor are two seats' bubbles that overlap in time. Also missing is the player's own chat: it should be held back while the connection is lost or no sender is installed, and it should appear on the board only once the room returns it. Please cover these cases and keep the existing checks.

The mute test stores 1 under EventController::GameChatOnKey, sends one quick line, one emoji and one typed line from u2, and looks for bubbles at four seats and for lines in the chat list. That proves one direction only. The preference is never set back, so a dispatcher that read it once and kept the answer would satisfy these lines just as well as one that reads it for each message.

The value itself is a second gap. EventController documents the preference as muting chat and emoji while it holds a non-zero value, which is wider than the single value 1 used today. A comparison with 1 alone would pass the present test and still break that contract. I run the same three messages under 1 and under 2, and stream the value into the failure message, so that a failing run says which setting let something through.

The muted emoji message is also weaker than it looks. It carries UserId and EmojIndex but no Emoji field, whereas the form the client sends has "Emoji":null. If the model needed that field, the message would be rejected for its shape and the mute would never be exercised. I have not confirmed how strict the model is, so I use the complete form. Whatever then hides the emoji is far more likely to be the preference.

Once the mute is tested in both directions, the same three messages are needed in two tests. I put them in one table, kChatFromThem, next to kPlayers, each entry holding a code and its JSON text. The strongest reason is not brevity. When the messages that stay hidden under the mute are literally the ones that show after it, a malformed message cannot pass for a muted one, because it would fail in the second test.

The loop over seats becomes a count, BubblesShown, which adds up the active chat and emoji boxes in both arrays. It calls ActiveInHierarchy on each box directly instead of going through the fixture's Active, because Active treats a null reference as inactive. The present loop dereferences every box, and a tolerant count would quietly accept a box that the scene failed to set up. Comparing the count with 0 therefore keeps the old strictness.

For lifting the mute, I send the three messages under 1, store 0, and run one frame before looking. At that point the count must be 0 and the chat list empty, which shows that muted messages are dropped and not queued. Then the same messages arrive again. The quick line must light seat 2's chat box, the emoji must light its emoji box, and the list must hold exactly one line. If the muted typed line were delivered late, the list would hold two.

I check each box straight after its own message and not all of them at the end. Nothing I rely on says whether a seat may show its text bubble and its emoji bubble at the same time, and a final count of 2 would turn that guess into a requirement. The typed line uses the same chat box as the quick line, so its box check says little by itself. The count of one line in the list is what proves that the typed line arrived.

The unseated sender is tested with a quick line only, and the check covers only PlayerChatBox. Emoji messages have their own handler, SetPlayerEmojiMessageInBoard, so looking up the seat correctly in one handler says nothing about the other. I count all bubbles after the stranger's text, send an emoji from the same stranger, and count again. I leave out a typed line from a stranger, because whether the chat list should take it is a separate question that still has to be settled.

Overlapping bubbles at two seats deserve their own test. OffPlayerChatBoxPanel takes the box it is to hide, and GameController sets ChatBubbleSeconds to 1.5. A single shared timer would probably be the easiest mistake to make there, and a message at one seat alone cannot reveal it. So u2 speaks first and u0 speaks one second later, and two bubbles must be up at that moment, with seat 2 still showing its own text.

The numbers leave clear margins. Server runs one frame of about 0.017 s after delivering a message. When the clock has then moved on by 0.6 s, seat 2's bubble is about 1.63 s old and must be gone, while seat 0's is about 0.62 s old and must remain. One more second brings seat 0 to about 1.62 s, and the count must be 0. With a shared timer that the second message restarted, seat 2 would still be visible at the first of these checks.

The player's own chat has two situations in which nothing may go out. With PlayerInternetChecker set, SendFromPlayScene is documented to return false and send nothing, and it also returns false when no sender is installed. I try the typed line and the emoji under both conditions and then require the recording to be empty. No frame runs between setting a condition and calling the send, so nothing else in the scene has a chance to change the flag.

For the second condition I uninstall the current sender and put sent_ back before checking. RecordingRoomEventSender::SetAccept would also produce a refusal, but it records the event all the same, so it models a sender that fails and not a missing one. The successful sends that follow matter as well: they show that both earlier refusals came from the conditions and not from a scene that cannot send at all.

After a successful send the board must still be empty, because GameController promises that an emoji and a typed line appear only when the room returns them. I therefore run a frame, expect no bubbles and no chat line, and then pass the recorded code and content back through Server. For "hello" the list must read "Me : hello", and the emoji must light seat 0's emoji box. Using the recorded content instead of a handwritten copy ties the outgoing format to the incoming parser. I copy the recorded events first, since a frame may add to the recording.

For the typed line I check that the bubble is active and that the list line reads as expected, but not the wording inside the bubble, because I have no firm statement that the bubble omits the name. For the emoji I use Emoji_Wink throughout, since the chat lifetime test probably already relies on that picture being available. The comment at the top of the test source describes chat coverage as the mute and the bubble lifetime, so I extend it to name the lifted mute and the player's own chat.

@@ -1,7 +1,8 @@
 // The play scene's room event dispatcher in an online play scene on the virtual clock: the
 // game-init announcement's timing, one event registration however often the dispatcher is
 // enabled, every server code reaching its handler (and the content that stops it), chat muted
-// by "GameChatOn", and the seat bubbles' lifetime.
+// by "GameChatOn" until the mute is lifted, the seat bubbles' lifetime, and the player's own chat,
+// held back without a connection and shown once the room returns it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,17 @@
     R"([{"UserId":"u0","UserName":"Me","ColorIndex":"0","BetAmount":300,"position":0},)"
     R"({"UserId":"u2","UserName":"Them","ColorIndex":"2","BetAmount":300,"position":2}])";
 
+// One chat message of each kind from the opponent at seat 2: a quick line, an emoji, a typed line.
+// The muted and the unmuted tests share them, so a message that is malformed cannot pass as muted.
+struct IncomingChat {
+  uint8_t code;
+  const char* text;
+};
+const IncomingChat kChatFromThem[] = {
+    {Constants::SEND_TEXT_MESSAGE_EVENT, R"({"UserId":"u2","Message":"hi"})"},
+    {Constants::SEND_EMOJI_MESSAGE_EVENT, R"({"UserId":"u2","Emoji":null,"EmojIndex":"Emoji_Wink"})"},
+    {Constants::SEND_MESSAGE_EVENT, R"({"UserId":"u2","UserName":"Them","Message":"hi"})"}};
+
 // Runs the real play scene on an engine stepped by hand. Server messages go in through the room
 // service manager's callback, and what the client sends or asks of the room is read back from the
 // recording sender and the in-memory session.
@@ -136,6 +148,14 @@
     auto* t = o ? o->GetComponent<eng::Text>() : nullptr;
     return t ? t->text() : "<none>";
   }
+  // Chat and emoji bubbles on show, over all the seats. A box the scene did not set up is an error
+  // here and not a hidden bubble, so the references are used without a null check.
+  int BubblesShown() const {
+    int shown = 0;
+    for (const auto& box : gc_->PlayerChatBox) shown += box->ActiveInHierarchy() ? 1 : 0;
+    for (const auto& box : gc_->PlayerEmojiBox) shown += box->ActiveInHierarchy() ? 1 : 0;
+    return shown;
+  }
   // Lines are counted as children of the chat list. No chat handler or no list counts as zero
   // lines.
   size_t ChatLines() const {
@@ -468,23 +488,23 @@
 
   // A user without a seat shows nothing.
   Server(Constants::SEND_TEXT_MESSAGE_EVENT, R"({"UserId":"stranger","Message":"hi"})");
-  for (const auto& box : gc_->PlayerChatBox) EXPECT_FALSE(box->ActiveInHierarchy());
+  EXPECT_EQ(BubblesShown(), 0);
+  Server(Constants::SEND_EMOJI_MESSAGE_EVENT, R"({"UserId":"stranger","Emoji":null,"EmojIndex":"Emoji_Wink"})");
+  EXPECT_EQ(BubblesShown(), 0);
 }
 
 // Despite the key's name, the value 1 turns incoming chat off. It is set after the scene has
 // loaded and applies to the messages that follow.
 TEST_F(EventControllerTest, GameChatOnMutesIncomingChatButNotSending) {
   StartMatch();
-  eng::Prefs().SetInt(EventController::GameChatOnKey, 1);
-  Server(Constants::SEND_TEXT_MESSAGE_EVENT, R"({"UserId":"u2","Message":"hi"})");
-  Server(Constants::SEND_EMOJI_MESSAGE_EVENT, R"({"UserId":"u2","EmojIndex":"Emoji_Smile"})");
-  Server(Constants::SEND_MESSAGE_EVENT, R"({"UserId":"u2","UserName":"Them","Message":"hi"})");
-  // Looks at all four seats, so a message shown at the wrong seat would be noticed as well.
-  for (size_t s = 0; s < 4; ++s) {
-    EXPECT_FALSE(gc_->PlayerChatBox[s]->ActiveInHierarchy());
-    EXPECT_FALSE(gc_->PlayerEmojiBox[s]->ActiveInHierarchy());
-  }
-  EXPECT_EQ(ChatLines(), 0u);
+  // Any non-zero value mutes, not just 1.
+  for (int value : {1, 2}) {
+    eng::Prefs().SetInt(EventController::GameChatOnKey, value);
+    for (const IncomingChat& m : kChatFromThem) Server(m.code, m.text);
+    // Counts over all four seats, so a message shown at the wrong seat would be noticed as well.
+    EXPECT_EQ(BubblesShown(), 0) << value;
+    EXPECT_EQ(ChatLines(), 0u) << value;
+  }
 
   sent_.Clear();
   EXPECT_TRUE(gc_->RaiseEventSendMessage("hello"));
@@ -496,6 +516,69 @@
   EXPECT_EQ(sent_.Sent()[0].content, json(R"({"UserId":"u0","UserName":"Me","Message":"hello"})").dump());
   EXPECT_FALSE(sent_.Sent()[0].options.encrypted);
   EXPECT_EQ(sent_.Sent()[1].content, R"({"UserId":"u0","Emoji":null,"EmojIndex":"Emoji_Smile"})");
+}
+
+// The mute holds only while the preference does, and what arrived under it is dropped, not kept.
+TEST_F(EventControllerTest, LiftingTheMuteShowsTheNextMessagesButNotTheMutedOnes) {
+  StartMatch();
+  eng::Prefs().SetInt(EventController::GameChatOnKey, 1);
+  for (const IncomingChat& m : kChatFromThem) Server(m.code, m.text);
+  eng::Prefs().SetInt(EventController::GameChatOnKey, 0);
+  engine_->Step(1.0f / 60);
+  EXPECT_EQ(BubblesShown(), 0);
+  EXPECT_EQ(ChatLines(), 0u);
+  for (const IncomingChat& m : kChatFromThem) {
+    Server(m.code, m.text);
+    const bool emoji = m.code == Constants::SEND_EMOJI_MESSAGE_EVENT;
+    EXPECT_TRUE(Active(emoji ? gc_->PlayerEmojiBox[2] : gc_->PlayerChatBox[2])) << int(m.code);
+  }
+  // One typed line, sent twice: a second entry would be the muted one coming late.
+  EXPECT_EQ(ChatLines(), 1u);
+}
+
+TEST_F(EventControllerTest, TheBubblesOfTwoSeatsEndEachAtItsOwnTime) {
+  StartMatch();
+  Server(Constants::SEND_TEXT_MESSAGE_EVENT, R"({"UserId":"u2","Message":"Good luck!"})");
+  engine_->Advance(1.0);
+  Server(Constants::SEND_TEXT_MESSAGE_EVENT, R"({"UserId":"u0","Message":"Hurry up!"})");
+  EXPECT_EQ(BubblesShown(), 2);
+  EXPECT_EQ(TextOf(gc_->PlayerChatBox[2]->Child(0)), "Good luck!");
+  // About 1.63 s after the first message and 0.62 s after the second.
+  engine_->Advance(0.6);
+  EXPECT_FALSE(gc_->PlayerChatBox[2]->ActiveInHierarchy());
+  EXPECT_TRUE(gc_->PlayerChatBox[0]->ActiveInHierarchy());
+  engine_->Advance(1.0);
+  EXPECT_EQ(BubblesShown(), 0);
+}
+
+// Sending shows nothing by itself: the player's own chat appears with the copy the room returns.
+TEST_F(EventControllerTest, TheOwnChatIsHeldBackWithoutAConnectionAndShownWhenTheRoomReturnsIt) {
+  StartMatch();
+  gc_->PlayerInternetChecker = true;
+  EXPECT_FALSE(gc_->RaiseEventSendMessage("lost"));
+  EXPECT_FALSE(gc_->RaiseEventSendEmojiMessage("Emoji_Wink"));
+  gc_->PlayerInternetChecker = false;
+  RoomEventSender::SetCurrent(nullptr);
+  EXPECT_FALSE(gc_->RaiseEventSendMessage("offline"));
+  EXPECT_FALSE(gc_->RaiseEventSendEmojiMessage("Emoji_Wink"));
+  RoomEventSender::SetCurrent(&sent_);
+  EXPECT_TRUE(sent_.Sent().empty());
+
+  EXPECT_TRUE(gc_->RaiseEventSendMessage("hello"));
+  EXPECT_TRUE(gc_->RaiseEventSendEmojiMessage("Emoji_Wink"));
+  engine_->Step(1.0f / 60);
+  EXPECT_EQ(BubblesShown(), 0);
+  EXPECT_EQ(ChatLines(), 0u);
+
+  // A copy, because the frames run below may add to the recording.
+  const std::vector<RecordingRoomEventSender::Event> sent = sent_.Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  Server(sent[0].code, sent[0].content);
+  EXPECT_TRUE(gc_->PlayerChatBox[0]->ActiveInHierarchy());
+  ASSERT_EQ(ChatLines(), 1u);
+  EXPECT_EQ(TextOf(ChatHandeller::Instance->PlayerchatParent->Child(0)->Child(0)), "Me : hello");
+  Server(sent[1].code, sent[1].content);
+  EXPECT_TRUE(gc_->PlayerEmojiBox[0]->ActiveInHierarchy());
 }
 
 TEST_F(EventControllerTest, ThePickersButtonsSendTheirLineAndTheirEmojiAndClose) {
